While a picture loads from a file, TPicture passes the graphic's progress on to its own OnProgress. The other two ways in which the holder fills a new graphic do not do this. In ReadStored and CopyFrom the graphic is connected only once its data is complete, so progress raised during the work is lost. An owner that shows progress therefore sees nothing while a stored picture or a copy is being made. Please make both report progress to the receiving holder as file loading does. ReadStoredGraphic, which has no holder, should stay silent.

TPicture has three operations that create a graphic and then fill it: LoadByExtension, CopyFrom and ReadStored. LoadByExtension assigns the new graphic's OnProgress before it calls DecodeFile, and its comment gives the reason: progress has to reach the holder during decoding, before Adopt wires the graphic. CopyFrom goes straight from Create to Assign, and ReadStored passes the result of ReadStoredGraphic to Adopt. In both of these, the hook is set only when the pixels are already there.

The cause is one of timing. Adopt does connect OnProgress, but it receives a finished graphic, so its wiring covers only what happens afterwards. Anything that Assign or ReadData raises meets an empty OnProgress and is lost. Graphic.h notes that none of our own decoders raises this hook at present, so the gap shows only with a graphic class that does. The holder still offers OnProgress as part of its interface, and it should not depend on which operation filled the graphic.

Take a graphic class that raises OnProgress three times while it decodes, and a holder whose OnProgress increments a counter. Under the present lines, LoadByExtension on a file of that class leaves the counter at 3. ReadStored on a stream with the length byte 9, the name TProgress and the same picture data leaves it at 0, if the class is registered under that name. With the new lines the stored read also gives 3. CopyFrom behaves the same way: if Assign raises the hook twice, the counter is 0 today and becomes 2.

The simplest remedy would be to repeat the lambda from LoadByExtension in the other two operations. That lambda already exists twice for OnProgress, and Adopt has a third of the same shape for OnChange, so I prefer to give the shape a name. ForwardTo takes one of the holder's hooks and returns a function that calls it if it is set. CreateGraphic makes an instance of a class and puts the progress hook on it before anyone can fill it. Both are local to this source file, so the TPicture interface does not change.

ForwardTo must not copy the hook it is given. The present lambdas capture this and look at OnProgress or OnChange at the moment of the call, so an owner may set or replace its handler after the graphic has been adopted. A copy would freeze whatever handler was there at the time of wiring. I therefore keep a pointer to the member and test it on each call. The pointer stays valid as long as the holder does, which is the same lifetime requirement that capturing this has, and TPicture can be neither copied nor moved.

The stored form needs more care, because ReadStoredGraphic is a public static function. It exists for decoding away from the thread that owns the holder, and the artwork code calls it directly. It has no holder to report to, and calling some holder's hook from a worker thread would be wrong. For this reason I do not make ReadStored wire the graphic through that function. The reading moves to a local function, DecodeStored, which takes the progress hook as an argument. ReadStored passes ForwardTo(OnProgress), and ReadStoredGraphic passes nullptr, which gives an empty std::function and leaves the graphic unwired as it is now.

Adding an optional parameter to ReadStoredGraphic would be the other obvious route. It would change the class declaration for the sake of a single internal caller, and it would invite other callers to pass hooks into work that runs on another thread. A local function keeps that choice inside this file.

The order of events matters for failures. In both operations the new graphic is filled before Adopt runs, so an exception from ReadData or Assign still leaves the previous graphic in place and raises no OnChange. The owner's progress handler now runs during that work, and if it throws, the exception takes the same route: the unfinished graphic is dropped and the old picture stays. A handler that looks at the holder during progress sees the previous graphic, which is also what it sees while a file is loading.

In CopyFrom, progress belongs to the holder that receives the copy, not to the one being copied. CreateGraphic is called with the receiver's OnProgress, so the source's owner hears nothing on account of this wiring. When the source is empty, CopyFrom still calls Clear and returns before any graphic is created, so there is no progress to report. A stored name that is not registered likewise yields a null graphic before anything is created, and the holder becomes empty with its usual OnChange.

Adopt still has to set both hooks itself. SetGraphic hands it graphics that were built elsewhere, and the dialogs and the artwork code rely on that. For a graphic that came from one of the three filling operations, Adopt simply replaces the progress hook with an equivalent one. Using ForwardTo there as well means that the forwarding rule is written once for OnProgress and OnChange alike.

A test should use a small graphic class that raises OnProgress a known number of times from ReadData and from Assign. It should register the class with TFileFormatsList and remove it again afterwards. The cases worth pinning down are that ReadStored and CopyFrom deliver exactly that number of calls to the receiving holder, and that these calls arrive before the single OnChange. A further case should check that a handler which throws during ReadStored leaves the earlier graphic in place. Finally, a graphic returned by ReadStoredGraphic should have an empty OnProgress.

@@ -3,7 +3,8 @@
  * class name followed by that graphic's data, or as a copy of another picture's graphic. Every way
  * of replacing it goes through Adopt, which destroys the old graphic, points the new one's
  * OnProgress and OnChange hooks at the holder's own, and then fires OnChange. Release undoes that
- * wiring before handing the graphic out.
+ * wiring before handing the graphic out. A graphic that the holder fills itself, from a file, from
+ * stored data or from another picture, reports its progress to the holder while it is being filled.
  */
 #include "Picture.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr std::string_view UnknownExtension = "Unknown picture file extension (.%s)";
+
+// A hook for a graphic that calls the holder's hook. The holder's is looked up at each call, not
+// copied, so its owner may set or replace it at any time.
+std::function<void()> ForwardTo(const std::function<void()>& holderHook)
+{
+    return [target = &holderHook] {
+        if (*target)
+            (*target)();
+    };
+}
+
+// An empty graphic of a class that can be created. Its OnProgress is set before any data goes in,
+// because Adopt sees the graphic only when it is complete.
+std::unique_ptr<TGraphic> CreateGraphic(const TGraphicClass& graphicClass,
+                                        std::function<void()> onProgress)
+{
+    std::unique_ptr<TGraphic> graphic = graphicClass.Create();
+    graphic->OnProgress = std::move(onProgress);
+    return graphic;
+}
 } // namespace
 
 void TPicture::LoadByExtension(std::string_view fileName)
@@ -28,12 +49,8 @@
     if (!graphicClass || !graphicClass->Create)
         throw EInvalidGraphic(FormatText(UnknownExtension, extension));
 
-    std::unique_ptr<TGraphic> graphic = graphicClass->Create();
     // Progress reaches the holder during decoding, before Adopt wires the graphic.
-    graphic->OnProgress = [this] {
-        if (OnProgress)
-            OnProgress();
-    };
+    std::unique_ptr<TGraphic> graphic = CreateGraphic(*graphicClass, ForwardTo(OnProgress));
     // Decoded completely before the previous picture is let go; a failure
     // drops only the new instance.
     graphic->DecodeFile(fileName);
@@ -49,7 +66,8 @@
     const TGraphicClass& graphicClass = other.graphic_->ClassType();
     if (!graphicClass.Create)
         throw EInvalidGraphic("Cannot copy a picture of class " + std::string(graphicClass.Name));
-    std::unique_ptr<TGraphic> graphic = graphicClass.Create();
+    // Progress goes to this holder, the one that receives the copy.
+    std::unique_ptr<TGraphic> graphic = CreateGraphic(graphicClass, ForwardTo(OnProgress));
     // The copy is a fresh instance of the source's class, filled by its own Assign.
     graphic->Assign(*other.graphic_);
     Adopt(std::move(graphic));
@@ -57,9 +75,10 @@
 
 void TPicture::Clear() { Adopt(nullptr); }
 
-void TPicture::ReadStored(TStream& stream) { Adopt(ReadStoredGraphic(stream)); }
-
-std::unique_ptr<TGraphic> TPicture::ReadStoredGraphic(TStream& stream)
+namespace {
+// Reads a stored graphic, with onProgress as its hook while the data is read. An empty onProgress
+// leaves the graphic unwired.
+std::unique_ptr<TGraphic> DecodeStored(TStream& stream, std::function<void()> onProgress)
 {
     // Stored form: one length byte, a class name of up to 255 bytes, then the graphic's own data.
     // For an unknown name the data is not read and the picture ends up empty.
@@ -71,9 +90,21 @@
     const TGraphicClass* graphicClass = TFileFormatsList::Instance().ClassForName(name);
     if (!graphicClass || !graphicClass->Create)
         return nullptr;
-    std::unique_ptr<TGraphic> graphic = graphicClass->Create();
+    std::unique_ptr<TGraphic> graphic = CreateGraphic(*graphicClass, std::move(onProgress));
     graphic->ReadData(stream);
     return graphic;
+}
+} // namespace
+
+void TPicture::ReadStored(TStream& stream)
+{
+    Adopt(DecodeStored(stream, ForwardTo(OnProgress)));
+}
+
+std::unique_ptr<TGraphic> TPicture::ReadStoredGraphic(TStream& stream)
+{
+    // No holder to report to, and perhaps not the thread of one.
+    return DecodeStored(stream, nullptr);
 }
 
 std::unique_ptr<TGraphic> TPicture::Release()
@@ -92,14 +123,8 @@
 {
     graphic_ = std::move(graphic);
     if (graphic_) {
-        graphic_->OnProgress = [this] {
-            if (OnProgress)
-                OnProgress();
-        };
-        graphic_->OnChange = [this] {
-            if (OnChange)
-                OnChange();
-        };
+        graphic_->OnProgress = ForwardTo(OnProgress);
+        graphic_->OnChange = ForwardTo(OnChange);
     }
     // Fires on every replacement, including a clear.
     if (OnChange)
